When an AFC pass loses plan points, its note says what the curve is referred to instead. That part of the note treats a curve point without a value like any other point. It can therefore name a valueless point as the new reference, or as one of the two points around a set reference frequency. A whole pass with one such point also keeps no reference, so a later note may compare against an outdated one or say nothing. Only points that have a value should count in these places. Wording must stay as it is, and so must notes for curves with values everywhere.

The AFC part of the note answers one question: the pass lost some plan points, so what is its curve referred to now? There are two ways of referring the curve. With AfcRef equal to 0 it is referred to its least attenuated point. With a positive AfcRef it is referred to that frequency, through the curve points on either side of it. AfcReferenceNote handles both ways in one body, and KeepAfcReference remembers the least attenuated point of a whole pass for later comparison.

The weakness is how these functions read w.Afc. In these work arrays NoValue marks a point without a value, and it is the number -9999999. std::min_element over the raw array therefore always prefers a valueless point to any real attenuation. AfcReferenceNote takes whatever min_element returns and prints its frequency without looking at the value, so the note can state that the curve is referred to a point that has no attenuation at all.

KeepAfcReference shows that the case is expected, because it tests *least != NoValue before it stores anything. That test only prevents the wrong frequency from being kept. It does not find the right one: a single valueless point wins the minimum, the test fails, and the whole pass leaves KeptAfcReference as it was. That is either NoValue or the reference of some earlier pass.

Take a curve with points at 10, 20 and 30 kHz, whose Afc values are 1.5, NoValue and 0.5 dB, with AfcRef 0 and a kept reference of 40 kHz that this pass lost. Today the minimum is the point at 20 kHz, and the note says "; АЧХ отнесена к 20 кГц вместо опорной 40 кГц". With valueless points left out, the minimum is 0.5 dB and the note names 30 kHz. If the same three points come from a whole pass, today nothing is kept, whereas afterwards 30 kHz is kept.

The branch for a set frequency has a related problem. It brackets AfcRef with neighbours taken from PointFreq alone, so a neighbour without a value counts as a point the curve passes through. Suppose the plan is 10, 20, 30 and 40 kHz, AfcRef is 25 kHz, 30 kHz is lost, and the point at 20 kHz has no value. Today the note says the curve is referred to 25 kHz through 20 and 40 kHz. It should name 10 and 40 kHz, which are the nearest points with a value.

One fix would be a NoValue test at each place that reads the curve. That needs a comparator for min_element that pushes NoValue to the end, the same comparator again in KeepAfcReference, and a search outwards from AfcRef in the other branch. The two searches for the least attenuated point already differ in how they treat NoValue, and three separate rules would invite the same drift. I prefer to decide once which points belong to the curve and let every reader work on that result.

So I introduce a small TAfcPoints record with the frequencies and attenuations of the valued points, filled by ValuedAfcPoints. It uses the bound n that both functions compute now, the smallest of PointCount and the sizes of PointFreq and Afc, and skips the entries equal to NoValue. The order of the points is kept, so the frequencies remain ascending and std::lower_bound still applies. LeastAttenuated returns the frequency of the minimum, or NoValue when the record is empty. Ties still go to the first point, as with min_element today.

With that in place, the two ways of referring the curve share nothing but the list of lost frequencies. I therefore split AfcReferenceNote into LeastPointNote and SetFrequencyNote, and leave AfcReferenceNote to choose between them by AfcRef. Each function then reads as one rule with its own comment. The early exit on lost.empty() for AfcRef 0 is not needed any more, because Contains finds nothing in an empty list and the function returns an empty string anyway.

What triggers the note should not change. LeastPointNote still speaks only when the kept reference is among the lost frequencies. SetFrequencyNote still speaks only when a plan point next to the set frequency, or the one on it, is lost. A point that was measured but has no value is not a lost plan point, and I do not want it to start a message about lost points. It only stops being a candidate for the answer.

The extremes need care. If no point of the curve has a value and AfcRef is 0, today's code names the first point, since all the entries are equal. The new code gets NoValue from LeastAttenuated and adds nothing about the reference, which is the honest answer. With a set frequency, an empty list gives the existing text that the curve is not normalised and the reference lies outside the points, as n <= 0 does now. The same text appears when every valued point lies on one side of the reference. In the 25 kHz example that happens if 10 kHz has no value either, because only 40 kHz remains.

The expression *(upper - 1) deserves a check, because it would read before the first element if ref equalled the first frequency. The points of the curve are measured plan bins, so in that case ref lies on a measured plan point. Then *above equals ref, lostAbove and lostBelow are both false, and the function has already returned. Dropping valueless points does not change this argument, because the remaining frequencies still belong to measured plan points.

KeepAfcReference becomes shorter: it returns when AfcRef is not 0, asks for the least attenuated valued point, and stores it unless it is NoValue. A whole pass with no value at all still leaves the earlier reference in place, exactly as the present guard does, and I say so in the comment. The reference remains a plain frequency in KeptAfcReference. The code that sets the work aside saves it through MirvakAfcReference and puts it back through RestoreMirvakAfcReference, so it needs no change.

The texts matter beyond their wording. The run stores the note as told.Note, and the lasting faults are recognised by their text, so a different phrase would count as a different fault. The three strings and the Khz formatting therefore stay untouched. For a curve with a value at every point, ValuedAfcPoints holds the same n points as the raw arrays, so the same frequencies are printed. The existing comparisons of whole notes should hold for that reason.

One assumption still has to be checked: the processing that normalises the curve must also pass over valueless points when it looks for its reference. It probably does, since normalising by -9999999 would make the whole curve meaningless. If it does not, that is a fault of the normalisation, and copying it into the note would not help the user. The note should describe a reference that can actually exist.

Tests should pin down the two examples above, with a valueless point that would win the minimum and another that would be the neighbour of a set frequency. A third case should end a whole pass with one valueless point, read MirvakAfcReference, and then lose that reference in the next pass. A fourth should have no values at all, and check that an earlier reference survives the whole pass and that a lossy pass names no replacement when AfcRef is 0. A curve with values everywhere belongs beside them, to show that its note is unchanged.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The frequency (kHz) the last whole AFC pass was referred to by its least attenuated point.
+// The frequency (kHz) the last whole AFC pass with values was referred to by its least attenuated point.
 float KeptAfcReference = NoValue;
 
 QString Khz(float f) {
@@ -60,35 +60,59 @@
     return DeviceSettings->Mirvak.SubMode == 1;
 }
 
-// The measured points of the pass's AFC curve, when the curve is referred to a point of its own: the
-// least attenuated one, or a reference frequency inside the curve.
+// Whether the pass's AFC curve is referred to points of its own, those with a value: to the least
+// attenuated one, or to a reference frequency inside the curve.
 bool AfcReferredToItsPoints() {
     const TDeviceSettings &s = *DeviceSettings;
     const int32_t sub = s.Mirvak.SubMode;
     return (sub == 0 || sub == -1) && s.ConnectionType != 4 && s.ConnectionType != 10 && s.AfcRef >= 0;
 }
 
+// The points of the pass's AFC curve that have a value, ascending by frequency. A point without one holds
+// NoValue, which is below every attenuation: left among the others it would pass for the least attenuated.
+struct TAfcPoints {
+    std::vector<float> Freq; // kHz
+    std::vector<float> Att;  // dB
+
+    // The frequency of the least attenuated point, NoValue when no point has a value.
+    float LeastAttenuated() const {
+        const auto least = std::min_element(Att.begin(), Att.end());
+        return least == Att.end() ? NoValue : Freq[std::size_t(least - Att.begin())];
+    }
+};
+
+TAfcPoints ValuedAfcPoints() {
+    const TMirvakWorkArrays &w = MirvakWorkArrays;
+    const int32_t n = std::min<int32_t>(w.PointCount, int32_t(std::min(w.PointFreq.size(), w.Afc.size())));
+    TAfcPoints points;
+    for (int32_t j = 0; j < n; ++j) {
+        const float att = w.Afc[std::size_t(j)];
+        if (att == NoValue)
+            continue;
+        points.Freq.push_back(w.PointFreq[std::size_t(j)]);
+        points.Att.push_back(att);
+    }
+    return points;
+}
+
 bool Contains(const std::vector<float> &freqs, float f) {
     return std::find(freqs.begin(), freqs.end(), f) != freqs.end();
 }
 
-// What the curve of a pass that lost points is referred to, where its reference was among them.
-QString AfcReferenceNote(const std::vector<float> &lost) {
+// What the curve is referred to where the pass lost the point kept as the least attenuated one.
+QString LeastPointNote(const std::vector<float> &lost) {
+    const float now = ValuedAfcPoints().LeastAttenuated();
+    const float kept = KeptAfcReference;
+    if (now == NoValue || kept == NoValue || !Contains(lost, kept))
+        return {};
+    return QStringLiteral("; АЧХ отнесена к %1 кГц вместо опорной %2 кГц").arg(Khz(now), Khz(kept));
+}
+
+// What the curve is referred to where the pass lost a plan point next to the set reference frequency.
+// That frequency lies between two plan points (or on one): the curve is referred to it through them, and
+// through the nearest points with a value once one of them is lost.
+QString SetFrequencyNote(const std::vector<float> &lost, float ref) {
     const TMirvakWorkArrays &w = MirvakWorkArrays;
-    const float ref = DeviceSettings->AfcRef;
-    const int32_t n = std::min<int32_t>(w.PointCount, int32_t(std::min(w.PointFreq.size(), w.Afc.size())));
-    if (ref == 0) {
-        if (n <= 0 || lost.empty())
-            return {};
-        const auto least = std::min_element(w.Afc.begin(), w.Afc.begin() + n);
-        const float now = w.PointFreq[std::size_t(least - w.Afc.begin())];
-        const float kept = KeptAfcReference;
-        if (kept == NoValue || !Contains(lost, kept))
-            return {};
-        return QStringLiteral("; АЧХ отнесена к %1 кГц вместо опорной %2 кГц").arg(Khz(now), Khz(kept));
-    }
-    // The reference frequency lies between two plan points (or on one): the curve is referred to it through
-    // them, and through the measured points next to it once one of them is lost.
     std::vector<float> planFreqs;
     for (int32_t b : w.PlanBins)
         if (std::size_t(b) < w.BinFreq.size())
@@ -101,23 +125,28 @@
     if (!lostAbove && !lostBelow)
         return {};
     // Short enough for the status bar of a small screen beside the count.
-    const float *freq = w.PointFreq.data();
-    if (n <= 0 || ref < freq[0] || ref > freq[n - 1])
+    const std::vector<float> freq = ValuedAfcPoints().Freq;
+    if (freq.empty() || ref < freq.front() || ref > freq.back())
         return QStringLiteral("; АЧХ не нормирована: опорная %1 кГц вне точек").arg(Khz(ref));
-    const float *upper = std::lower_bound(freq, freq + n, ref);
+    const auto upper = std::lower_bound(freq.begin(), freq.end(), ref);
     return QStringLiteral("; АЧХ отнесена к %1 кГц по точкам %2 и %3 кГц")
         .arg(Khz(ref), Khz(*(upper - 1)), Khz(*upper));
 }
 
-// A whole AFC pass referred to its least attenuated point: that point is kept as the reference.
+// What the curve of a pass that lost points is referred to, where its reference was among them.
+QString AfcReferenceNote(const std::vector<float> &lost) {
+    const float ref = DeviceSettings->AfcRef;
+    return ref == 0 ? LeastPointNote(lost) : SetFrequencyNote(lost, ref);
+}
+
+// A whole AFC pass referred to its least attenuated point: that point is kept as the reference. A pass
+// without a value at any point leaves the reference kept before it.
 void KeepAfcReference() {
-    const TMirvakWorkArrays &w = MirvakWorkArrays;
-    const int32_t n = std::min<int32_t>(w.PointCount, int32_t(std::min(w.PointFreq.size(), w.Afc.size())));
-    if (n <= 0 || DeviceSettings->AfcRef != 0)
+    if (DeviceSettings->AfcRef != 0)
         return;
-    const auto least = std::min_element(w.Afc.begin(), w.Afc.begin() + n);
-    if (*least != NoValue)
-        KeptAfcReference = w.PointFreq[std::size_t(least - w.Afc.begin())];
+    const float least = ValuedAfcPoints().LeastAttenuated();
+    if (least != NoValue)
+        KeptAfcReference = least;
 }
 
 } // namespace
